The test for unusable parameters tries the identity with a zero byte twice: once among its cases, and again only to check the error message. It also spells out the same valid 32-byte key for each bad identity. Please remove this repetition while keeping what the test checks, so that each case is tried once and what is wrong with it is easy to see.

UnusableParametersFailBeforeAnythingIsSent keeps its cases in a table, and each entry holds a name and a NetParameters. The loop expects invalidParameters and a message that is not empty. The exact text for the identity {1, 0, 2} has no place in that table, so the test connects a second time with cases[0].parameters and compares the message there. That costs an extra attempt and ties the check to the position of the first entry. It also reads zero->error()->message without first checking the outcome, although waitForOutcome() returns an optional and error() returns a pointer.

The second repetition is the key. The three entries about bad identities each write SecretBytes(Bytes(32, 9)), and the refusing listener builds another 32-byte key, filled with 1s, for the identity {5, 0}. The key is not the point in any of these four places, but a reader has to compare the expressions to be sure of that.

I give Case an optional message that defaults to nullptr, and I set it for the zero-byte entry. The loop compares the text whenever a case names one, after the existing assertion that the outcome is present and failed. For {1, 0, 2}, the present test makes two attempts: the first checks the kind and the non-empty message, and the second checks "Pre-shared-key identity holds a zero byte". With the new lines, one attempt checks all three. For the 257-byte identity the message stays nullptr, so that case is still checked for its kind and for a non-empty message only. I could ask for exact texts in the other cases too, but that would pin wording that the test leaves open today, and a refactor should not add that.

For the key I add a small helper, keyNamed, which takes the identity and always pairs it with thirty-two 9s. The "empty key" entry stays written out, because there the key is exactly what is wrong. The refusing listener now gets 9s instead of 1s for its second key. Its identity still holds a zero byte and its key is still 32 bytes long, so it should be refused for the same reason. A local lambda would also work, but a named function next to the other test data keeps the table short and can carry the comment that explains the fixed key.

The final check depends on how many attempts come before the valid client, and its comment says eight: seven in the loop and one after it. Without the separate attempt there are seven, one for each case, so the comment has to change. The expected acceptedCount() stays 1, since it counts only the valid client's connection. No further test is needed. What matters is that the exact message is still compared, that the kind is still checked for every case, and that the count of 1 still shows that no unusable attempt reached the listener.

@@ -30,6 +30,12 @@
 NetPreSharedKey key(std::uint8_t seed) {
   return NetPreSharedKey{Bytes(16, static_cast<std::uint8_t>(seed + 1)),
                          SecretBytes(Bytes(32, static_cast<std::uint8_t>(seed + 100)))};
+}
+
+// A pre-shared key for tests about the identity: the key itself is always thirty-two 9s, which is
+// usable, so that only the identity can be at fault.
+NetPreSharedKey keyNamed(Bytes identity) {
+  return NetPreSharedKey{std::move(identity), SecretBytes(Bytes(32, 9))};
 }
 
 // Gives each test two queues of its own, so that server and client callbacks do not share one
@@ -184,13 +190,18 @@
   struct Case {
     const char* name = nullptr;
     NetParameters parameters;
+    const char* message = nullptr;  // the exact error text, or null when any text will do
   };
   // The first four cases are stopped by checkKey(), the fifth by the client-only check in make()
   // and the last two by cipherList(). An identity of 257 bytes is one over the limit.
   const Case cases[] = {
-      {"identity with a zero byte", pskParameters({{Bytes{1, 0, 2}, SecretBytes(Bytes(32, 9))}})},
-      {"empty identity", pskParameters({{Bytes{}, SecretBytes(Bytes(32, 9))}})},
-      {"identity over 256 bytes", pskParameters({{Bytes(257, 1), SecretBytes(Bytes(32, 9))}})},
+      // {1, 0, 2} has a valid length of 3, so it passes the size check and must be caught by the
+      // search for zeros, as the message shows.
+      {"identity with a zero byte",
+       pskParameters({keyNamed(Bytes{1, 0, 2})}),
+       "Pre-shared-key identity holds a zero byte"},
+      {"empty identity", pskParameters({keyNamed(Bytes{})})},
+      {"identity over 256 bytes", pskParameters({keyNamed(Bytes(257, 1))})},
       {"empty key", pskParameters({{Bytes(16, 1), SecretBytes()}})},
       {"no key to offer", pskParameters({})},
       {"no cipher suite", pskParameters({key(0)}, {})},
@@ -207,13 +218,12 @@
     // attempt got further than the checks.
     EXPECT_EQ(outcome->error()->kind, NetError::Kind::invalidParameters);
     EXPECT_FALSE(outcome->error()->message.empty());
-  }
-  // {1, 0, 2} has a valid length of 3, so it passes the size check and must be caught by the
-  // search for zeros, as the message shows.
-  auto zero = connect(port, cases[0].parameters)->waitForOutcome();
-  EXPECT_EQ(zero->error()->message, "Pre-shared-key identity holds a zero byte");
-  // A listener given such an identity fails to start.
-  ListenerProbe refusing(pskParameters({key(0), {Bytes{5, 0}, SecretBytes(Bytes(32, 1))}}), serverQueue);
+    if (item.message) {
+      EXPECT_EQ(outcome->error()->message, item.message);
+    }
+  }
+  // A listener given an identity with a zero byte fails to start.
+  ListenerProbe refusing(pskParameters({key(0), keyNamed(Bytes{5, 0})}), serverQueue);
   // The probe gives 0 when its listener ends without a port.
   EXPECT_EQ(refusing.waitForPort(), 0);
   ASSERT_TRUE(refusing.listener->state().isFailed());
@@ -222,8 +232,8 @@
   auto valid = connect(port, pskParameters({key(0)}));
   ASSERT_TRUE(valid->waitForOutcome()->isReady());
   ASSERT_TRUE(server.accepted(0));
-  // Eight attempts with unusable parameters came before this client, seven in the loop and one
-  // after it. A count of 1 shows that none of them reached the listener.
+  // Seven attempts with unusable parameters came before this client, one for each case. A count of
+  // 1 shows that none of them reached the listener.
   EXPECT_EQ(server.acceptedCount(), 1u);
 }
 
